The converted-input test in route_formats_test.cpp writes the same tone to every channel and measures only the copy's first channel. Swapped, repeated or mixed channels would therefore pass. Make the test fail when a copy's channels are not the input's own first channels.

Tone writes the same value to every channel of a frame: 0.5 times the sine at 997 Hz. The conversion test then reads only values[f * copy.Format.Channels], the first channel, for both the level and the zero crossings. These two facts together hide channel mistakes. If the engine averaged six channels, swapped a stereo pair or wrote the first channel twice, the first channel of the copy would still hold the expected tone, and the second channel is not looked at.

I want each channel to be recognisable while the existing measurements stay as they are. If channel c holds 0.5 / (c + 1) times the sine, the first channel does not change, so its 0.2 dB level check and its crossing count keep their meaning. I also considered a separate frequency per channel, but then the level and crossing measurements would have to be repeated for each channel. With one shared sine, a later channel multiplied by channel + 1 must equal the first, and the existing loop can check that frame by frame.

Take a frame where the sine is 1. Today six channels all hold 0.5, and their average is also 0.5, so a downmix passes. With the new levels they hold 0.5, 0.25, about 0.167, 0.125, 0.1 and about 0.083. Their average is about 0.204, nearly 8 dB too low for the level check. A swapped pair puts 0.25 in the first channel, about 6 dB too low. A repeated first channel gives 0.5 * 2 - 0.5 = 0.5 in the new comparison, far above its limit of 0.001.

The limit cannot be zero, because a 16-bit copy rounds each channel separately, and doubling the second channel doubles its rounding error. That error is still only a few hundred-thousandths, so 0.001 leaves ample room, also for dither if the resampler adds any. A mono copy has no later channel, so the inner loop does not run and the test checks what it checks today. Other callers of Tone get quieter later channels, which probably does not matter to them but should be checked.

@@ -63,12 +63,14 @@
     EXPECT_EQ(corvanetest::ReadAudio(folder / "copy.wav").Bytes, signal);
 }
 
-// A tone at 997 Hz and half of full scale, in files the cable does not carry as they are.
+// A tone at 997 Hz, in files the cable does not carry as they are: half of full scale in the first
+// channel and 1 / (c + 1) of that in channel c, so that swapped, repeated or mixed channels show.
 std::vector<double> Tone(uint32_t rate, uint32_t channels, size_t frames) {
     std::vector<double> samples(frames * channels);
     for (size_t f = 0; f < frames; ++f) {
         for (uint32_t c = 0; c < channels; ++c) {
-            samples[f * channels + c] = 0.5 * std::sin(2 * M_PI * 997.0 * static_cast<double>(f) / rate);
+            const double level = 0.5 / (c + 1);
+            samples[f * channels + c] = level * std::sin(2 * M_PI * 997.0 * static_cast<double>(f) / rate);
         }
     }
     return samples;
@@ -156,15 +158,22 @@
         const size_t to = copy.Frames * 9 / 10;
         double power = 0;
         size_t crossings = 0;
+        // How far a later channel, scaled back up to the first one's level, strays from the first.
+        double furthest = 0;
         for (size_t f = from; f < to; ++f) {
             const double left = values[f * copy.Format.Channels];
             power += left * left;
             crossings += f > from && (values[(f - 1) * copy.Format.Channels] < 0) != (left < 0) ? 1 : 0;
+            for (uint32_t channel = 1; channel < copy.Format.Channels; ++channel) {
+                const double scaled = values[f * copy.Format.Channels + channel] * (channel + 1);
+                furthest = std::fmax(furthest, std::abs(scaled - left));
+            }
         }
         const double seconds = static_cast<double>(to - from) / copy.Format.SampleRate;
         const double levelDb = 10 * std::log10(power / static_cast<double>(to - from) / (0.5 * 0.5 / 2));
         EXPECT_NEAR(levelDb, 0.0, 0.2);
         EXPECT_NEAR(static_cast<double>(crossings), 2 * 997.0 * seconds, 2.0);
+        EXPECT_LT(furthest, 0.001) << "a later channel is not the input's own";
     }
 }
 
